The worker tests check that work runs off the main thread and that its answer arrives on the main thread. They would still pass if runOnWorker held the main thread until the work had finished. The promise that matters to users is that a slow command never stalls the window. Please cover that: the main loop must keep turning while work is blocked, and a second call must be able to start and answer while the first is still busy. A regression should fail with a readable result, without hanging the test run or relying on measured times.

The first test compares thread ids. It expects workThread to differ from the test's own thread and answerThread to equal it. That shows where things run, but not whether the main thread is free in the meantime. An implementation that starts a thread and joins it straight away would satisfy both expectations, because the work still runs elsewhere and the answer can still be queued for the loop. The window would freeze for as long as the command takes, which is exactly what worker.h says runOnWorker prevents.

The gap exists because the work in these tests does not depend on the main loop. A lambda that returns "done" finishes at once, whether or not somebody is waiting for it. To make the loop matter, I need work that can only succeed if the main thread gets on with something else. The natural form is work that blocks on a future, with the matching promise fulfilled from a callback on the main loop.

The helper runAndWait calls runOnWorker and then turns the loop itself, so a test has no opportunity to act between those two steps. I therefore give it an optional second parameter, meanwhile, which runs on the loop after the work has been started. It defaults to nullptr, so a call that passes only work compiles as before and schedules no extra source. Writing the new tests without the helper would mean repeating the loop and guard handling in each of them, which is worse than one optional argument.

I decide against sleeping in the work and measuring how long runOnWorker takes to return. Such a test needs a threshold, and a busy machine can cross any threshold I pick. With a promise and a future the order of events is the proof: if the work reports that it was released, the loop must have turned while it was blocked.

The callback has to be scheduled with some care. It is passed to GLib as a pointer to the meanwhile parameter, which is only valid until runAndWait returns. With an ordinary idle source, a quick answer could end the loop first and leave a pending source with a dangling pointer, which a later test's loop would then dispatch. G_PRIORITY_HIGH puts the source into the loop's first turn, so it runs before an answer that probably arrives at a normal or idle priority. Returning G_SOURCE_REMOVE makes it run once only.

The blocked work also needs a limit of its own. If it waited forever, a stalled main thread would hang the whole test run. If it waited longer than the 20-second guard, it could outlive the test and touch locals that are gone. Ten seconds stays below the guard, and on expiry the work returns a failure with the text "still blocked". Both new tests need this wait, so it goes into a small function, waitForRelease.

Take the joining implementation as the example. With the present checks, the lambda that returns "done" gives ok as true, a different workThread and the expected answerThread, so nothing looks wrong. With the blocked work, the main thread sits in the join and the callback cannot run. After 10 seconds the work gives ok as false and the value "still blocked", and the test fails on both. With an implementation that returns immediately, the first turn of the loop fulfils the promise, and the result is true with "released".

The second case goes one step further. A single shared worker thread would keep the loop turning and pass the first new test, yet one slow command would still hold up every later one. The header promises a thread of its own for each piece of work. So the callback makes a second runOnWorker call, and only the answer to that call releases the first. On a shared thread the second work would stay queued behind the first, and the first would end as "still blocked". With separate threads the first yields "released" and the second yields "second".

In that test I also compare the two thread ids. The comparison is sound because the first thread has been created before the second call is made and, unless its ten-second wait expires and the test fails anyway, cannot finish before the second answer arrives, so in a passing run its id cannot be reused in between. Reading secondThread after the loop should be safe as well, since the worker writes it before its result is handed to the main thread.

Apart from the tests, I need the headers for std::chrono and std::future, and the comment at the top should mention that runAndWait can now run a callback on its loop. The existing expectations stay as they are. The new tests should pin down the outcome of the blocked call, the outcome of the second call and the use of distinct threads. They deliberately say nothing about how long any of this takes.

@@ -1,8 +1,9 @@
 /*
  * Drives runOnWorker with a real GLib main loop, and once with thread creation failing.
  * runAndWait() starts the work, turns the default main context until the answer or the guard ends
- * the loop, and returns the thread ids seen on the way. The last test turns no loop, because there
- * the answer must come before runOnWorker returns.
+ * the loop, and returns the thread ids seen on the way. A callback given to it runs on that loop,
+ * so a test can act while the work is still blocked. The last test turns no loop, because there the
+ * answer must come before runOnWorker returns.
  */
 #include "worker.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -28,7 +31,10 @@
   std::thread::id answerThread;
 };
 
-WorkerRun runAndWait(std::function<BridgeResult()> work) {
+// `meanwhile`, if given, runs once on the main thread in the loop's first turn. By then `work` has
+// been started, but it need not have finished.
+WorkerRun runAndWait(std::function<BridgeResult()> work,
+                     std::function<void()> meanwhile = nullptr) {
   WorkerRun run;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   runOnWorker(
@@ -41,6 +47,17 @@
         run.result = std::move(result);
         g_main_loop_quit(loop);
       });
+  if (meanwhile) {
+    // The high priority puts it ahead of the answer, which could otherwise end the loop first and
+    // leave this source behind with a dangling pointer.
+    g_idle_add_full(
+        G_PRIORITY_HIGH,
+        [](gpointer m) {
+          (*static_cast<std::function<void()>*>(m))();
+          return G_SOURCE_REMOVE;
+        },
+        &meanwhile, nullptr);
+  }
   const guint guard = g_timeout_add_seconds(
       20,
       [](gpointer l) {
@@ -63,6 +80,49 @@
   EXPECT_EQ(run.result->value, "done");
   EXPECT_NE(run.workThread, std::this_thread::get_id());
   EXPECT_EQ(run.answerThread, std::this_thread::get_id());
+}
+
+// Work that blocks until the main loop releases it. It gives up well before runAndWait's guard, so
+// a stalled loop shows as a failed result and the work never outlives its test.
+BridgeResult waitForRelease(std::future<void>& released) {
+  const bool ready = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  return BridgeResult{ready, ready ? "released" : "still blocked"};
+}
+
+TEST(RunOnWorker, KeepsTheLoopTurningWhileWorkIsBlocked) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  const WorkerRun run = runAndWait([&released] { return waitForRelease(released); },
+                                   [&release] { release.set_value(); });
+  ASSERT_TRUE(run.result.has_value());
+  EXPECT_TRUE(run.result->ok);
+  EXPECT_EQ(run.result->value, "released");
+}
+
+TEST(RunOnWorker, AnswersASecondCallWhileTheFirstIsBlocked) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::optional<BridgeResult> second;
+  std::thread::id secondThread;
+  // Only the second call's answer releases the first, so sharing one thread could not succeed.
+  const WorkerRun first = runAndWait(
+      [&released] { return waitForRelease(released); },
+      [&] {
+        runOnWorker(
+            [&secondThread] {
+              secondThread = std::this_thread::get_id();
+              return BridgeResult{true, "second"};
+            },
+            [&release, &second](BridgeResult result) {
+              second = std::move(result);
+              release.set_value();
+            });
+      });
+  ASSERT_TRUE(first.result.has_value());
+  EXPECT_EQ(first.result->value, "released");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->value, "second");
+  EXPECT_NE(secondThread, first.workThread);
 }
 
 TEST(RunOnWorker, TurnsAnEscapingExceptionIntoAFailure) {
